A program run as a child process against the fake rime can choose only the table's shape from its environment, not the stubs' answers. Let it also set WENDRAKE_FAKE_RIME_SELECT_SCHEMA_RESULT, WENDRAKE_FAKE_RIME_PROCESS_RESULT, WENDRAKE_FAKE_RIME_FINALIZE_DELAY_MS, WENDRAKE_FAKE_RIME_COMMIT and WENDRAKE_FAKE_RIME_PREEDIT, with the two texts arriving as UTF-8. Tests could then cover a refused schema, a slow shutdown or a commit in a separate process.

The environment is the only channel a test has into a child process, because a scenario passed to the fake's setter lives in the memory of the process that calls it. Today apply_environment reads three variables, and all of them concern the table: whether it is null, its data size, and which entry is left null. FakeRimeScenario also holds selectSchemaResult, processResult, finalizeDelayMs, commit and preedit, but apply_environment assigns none of these. A child therefore runs with whatever values the scenario already has for them.

The three numbers fit the existing pattern: environment_number reads a decimal, and the value goes straight into the scenario field. With WENDRAKE_FAKE_RIME_SELECT_SCHEMA_RESULT=0, the present code ignores the variable and selectSchemaResult keeps its old value. With the new code it becomes 0, which select_schema should then report as a refusal. Zero has to count as a real value here, so I rely on the return value of environment_number to say whether the variable was given, and not on the number itself.

The texts need their own reader. Extending the ANSI call style to them would be shorter, but it would give bytes in the active code page, while rime texts are UTF-8. I therefore read the wide value and convert it with WideCharToMultiByte. A commit of 你好 is ignored today. With the change it becomes six UTF-8 bytes plus the terminator, whatever the machine's code page is. The scenario stores only a pointer, so the text must outlive apply_environment. Two static buffers provide that, and separate buffers keep the preedit from overwriting the commit.

The wide buffer holds 256 units, so a value of up to 255 units is accepted and one of 256 or more is ignored rather than cut. Each UTF-16 unit needs at most three UTF-8 bytes, so 255 units need at most 766 bytes with the terminator, and a 768-byte buffer always suffices. The length check comes before the conversion, so an overlong value does not touch the buffer. An empty variable is treated like a missing one, which means the environment cannot ask for an empty commit. That seems acceptable, since a null commit already stands for no commit. If apply_environment runs again with an unchanged environment, it writes the same bytes to the same addresses, so a pointer handed out earlier still leads to the same text.

When none of the new variables is set, none of the new assignments runs, so existing tests should see no difference. The comment above the environment code names the variables it accepts, so it has to list the new ones as well. A test should start a child with the schema result set to 0 and check that it takes its failure path. Another should pass a non-ASCII commit and compare the bytes, and a third should confirm that a 256-unit text leaves the scenario's own commit in place.

@@ -158,7 +158,20 @@
 
 /* A program run as a child process takes the table's shape from its environment:
  * WENDRAKE_FAKE_RIME_NULL_TABLE (any value), WENDRAKE_FAKE_RIME_DATA_SIZE and
- * WENDRAKE_FAKE_RIME_NULL_OFFSET (decimal). */
+ * WENDRAKE_FAKE_RIME_NULL_OFFSET (decimal). It can set some of the stubs' answers there too:
+ * WENDRAKE_FAKE_RIME_SELECT_SCHEMA_RESULT, WENDRAKE_FAKE_RIME_PROCESS_RESULT and
+ * WENDRAKE_FAKE_RIME_FINALIZE_DELAY_MS (decimal), WENDRAKE_FAKE_RIME_COMMIT and
+ * WENDRAKE_FAKE_RIME_PREEDIT (text of at most 255 UTF-16 units). */
+static int environment_text(const wchar_t* name, char* text, size_t size)
+{
+  wchar_t wide[256];
+  DWORD capacity = (DWORD)(sizeof wide / sizeof wide[0]);
+  DWORD n = GetEnvironmentVariableW(name, wide, capacity);
+  /* A missing, empty or too long value is ignored, and text stays as it was. */
+  if (n == 0 || n >= capacity) return 0;
+  /* Rime texts are UTF-8, whatever the code page of the process. */
+  return WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, (int)size, NULL, NULL) > 0;
+}
 static int environment_number(const char* name, int* value)
 {
   char text[32];
@@ -178,6 +191,20 @@
   if (environment_number("WENDRAKE_FAKE_RIME_NULL_TABLE", &value)) scenario.nullTable = 1;
   if (environment_number("WENDRAKE_FAKE_RIME_DATA_SIZE", &value)) forced_data_size = value;
   if (environment_number("WENDRAKE_FAKE_RIME_NULL_OFFSET", &value)) scenario.nullOffset = value;
+  if (environment_number("WENDRAKE_FAKE_RIME_SELECT_SCHEMA_RESULT", &value))
+    scenario.selectSchemaResult = value;
+  if (environment_number("WENDRAKE_FAKE_RIME_PROCESS_RESULT", &value))
+    scenario.processResult = value;
+  if (environment_number("WENDRAKE_FAKE_RIME_FINALIZE_DELAY_MS", &value))
+    scenario.finalizeDelayMs = value;
+  /* The scenario keeps only pointers, so the texts are static. A UTF-16 unit takes at most three
+     bytes of UTF-8, so every text that environment_text accepts fits. */
+  static char commit[768];
+  static char preedit[768];
+  if (environment_text(L"WENDRAKE_FAKE_RIME_COMMIT", commit, sizeof commit))
+    scenario.commit = commit;
+  if (environment_text(L"WENDRAKE_FAKE_RIME_PREEDIT", preedit, sizeof preedit))
+    scenario.preedit = preedit;
 }
 
 EXPORT RimeApi* rime_get_api(void)
